The error list tests never settle what the five minutes are measured from. The rule table holds two reports per row, and the one longer series ends at a minute where both readings agree. A list that counted only from the last flashed error, or looked only at the most recent error, would pass. Please pin the rule over longer series: hidden errors, errors not asked to be shown, reports for other objects or for none in between, and a gap just under the limit. Also check what is stored for errors that are not flashed, since later reports depend on it.

The rule under test is that a reported error is flashed unless an error for the same object was reported less than five minutes earlier. What matters over time is the word "reported". An error that was hidden, or that the caller never asked to show, is still reported and stored, so it should hold back the next one as well. The present tests do not establish this.

The closest they come is SameObjectShowsHidesAndShowsAgain, which reports at minutes 0, 2 and 9. Its own comment admits that minute 9 is past the limit whether it is measured from the shown error at 0 or from the hidden one at 2. The gaps are nine and seven minutes, so the third report is flashed under both readings, and the test cannot tell a correct list from one that counts only from the last flash.

The Rules test cannot fill the hole, because of its shape. A row has a firstMinute, a secondMinute and a sameObject flag, and the first report is always expected to flash. With two reports there is no room for a hidden error followed by another one, nor for a different object's error between two of the same object. ReportAt also always passes true for AShow, so an error that was not asked to be shown cannot take part in a series at all.

I therefore make each row a series of steps. A step has a minute, an object pointer, the expected result and whether the flash was asked for, the last defaulting to true because most steps ask. The alternative is to keep the table and write a separate test for each longer scenario, but these would repeat the same fixture setup and the same report-and-compare lines. One table of series keeps the existing cases next to the new ones, and each row reads as a small timeline.

The key row reports one object at 0, 4, 8 and 14. By the documented rule, minute 4 is hidden, minute 8 is hidden because it is four minutes after the hidden report at 4, and minute 14 is flashed because six minutes have passed since minute 8. A list measuring from the last flash would compare minute 8 with minute 0, see eight minutes and flash it, so the row would fail. In the present lines, the series 0, 2, 9 gives shown, hidden, shown in both implementations.

The row with another object in between reports a at 0, b at 1 and a again at 2. The last report must be hidden, because a's own error is only two minutes old. A list that looked at just the most recent error would find b, treat a as new and flash it. The existing two-object row stops after b and would accept that. A similar row puts a report without an object between two reports for a, which pins that no object is a different object from a and does not reset a's five minutes.

For errors not asked to be shown I give ReportAt a third parameter, AShow, with the default true, so the existing two-argument calls keep their meaning. One row reports a silently at 0, then asks at 1 and at 7. Minute 1 is hidden by the silent report, and minute 7 is flashed. TORUError carries the two texts, the object id and the time stamp but no mark for whether it was flashed, so the list has nothing by which to treat silent errors differently. Another row sets ShowMessageWhatever and reports once without asking: that flag shows every error asked to be shown, so the silent one must still not flash.

Near the limit I keep the row at exactly five minutes and add one at 4.9, which must be hidden. I stay clearly below the limit and do not try a value a fraction of a second short, because times are doubles counted in days and a tighter value would test rounding more than the rule. For the same reason the longer series use gaps of four, six and similar minutes, and exactly five appears only from minute 0, where the present test already relies on it.

The objects a and b move ahead of the table, because the steps point at them. Sharing them between rows is safe: every row still builds its own ErrorListFixture, so no list sees another row's errors. After each series I also compare Count with the number of steps, so a list that dropped a hidden or silent error would fail there even if the flashes happened to agree.

Since later reports are judged against stored ones, the stored fields deserve checks too. For the hidden error at minute 2, only the time stamp is checked today, so I add both texts and the object id, which must equal the unit's ORUID. In NotAskedToShow I check the user text, the empty id and the time stamp of the silent error. Those lines dereference Error(0), so the count check before them becomes an ASSERT_EQ, and a missing error then gives a plain failure and no null dereference.

Two comments need to follow. The opening comment says when an error is hidden and when it is shown again, but not where the five minutes start, so it gains that sentence. The remark about minute 9 stays true, and I add that the Rules test tells the two readings apart. The failure message names the row and the minute, because a row name alone no longer says which report went wrong.

@@ -2,7 +2,8 @@
  * Pins down when an error list flashes a reported error to the user and when it merely stores it.
  * ReportAt moves a fixed clock, adds an error and compares the number of recorded flashes before
  * and after. An error for the same object is hidden two minutes after the first and shown again at
- * exactly five, while another object or ShowMessageWhatever shows it at once.
+ * exactly five, while another object or ShowMessageWhatever shows it at once. The five minutes run
+ * from the last error for the object, even when that one was hidden or not asked to be shown.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,14 @@
   TORUErrorList list;
   const TDateTime start = EncodeDate(2015, 6, 1) + 0.5;
 
-  // Reports an error for the object at the minute; true when it was flashed.
-  bool ReportAt(double AMinute, const TORUObject* AObject) {
+  // Reports an error for the object at the minute, asking for it to be shown unless AShow is
+  // false; true when it was flashed.
+  bool ReportAt(double AMinute, const TORUObject* AObject, bool AShow = true) {
     // Minutes count from the fixture's start, not from the previous report. The clock must move
     // before AddError, which stamps the error with the current time.
     clock.Fixed()->Set(start + AMinute * kMinute);
     const size_t before = ui.Scripted()->Flashes().size();
-    list.AddError("actual", "shown " + std::to_string(AMinute), true, AObject);
+    list.AddError("actual", "shown " + std::to_string(AMinute), AShow, AObject);
     return ui.Scripted()->Flashes().size() > before;
   }
 };
@@ -45,32 +47,53 @@
   EXPECT_TRUE(f.ReportAt(0, &unit)) << "the first error is shown";
   EXPECT_FALSE(f.ReportAt(2, &unit)) << "two minutes later: hidden";
   // Minute 9 is past the limit whether it is measured from the error shown at 0 or from the hidden
-  // one at 2.
+  // one at 2. The Rules test tells the two apart.
   EXPECT_TRUE(f.ReportAt(9, &unit)) << "seven minutes after the last one: shown";
   EXPECT_EQ(f.list.Count(), 3) << "every error is kept, shown or not";
+  // The hidden error is stored in full: later reports are compared with its object and time.
   EXPECT_EQ(f.list.Error(1)->TimeStamp, f.start + 2 * kMinute);
+  EXPECT_EQ(f.list.Error(1)->ORUObjectID, unit.ORUID());
+  EXPECT_EQ(f.list.Error(1)->ErrorMessage, "actual");
+  EXPECT_EQ(f.list.Error(1)->UserMessage, "shown 2.000000");
   EXPECT_EQ(f.ui.Scripted()->Flashes(), (std::vector<std::string>{"shown 0.000000", "shown 9.000000"}));
 }
 
 TEST(ErrorList, Rules) {
+  struct Step {
+    double minute;
+    const TORUObject* object;  // null: an error without an object
+    bool shown;                // whether this report must be flashed
+    bool asked = true;         // whether the report asks to be shown
+  };
+  // The steps of a row are reported in order to one list.
   struct Row {
     const char* name;
-    double firstMinute, secondMinute;
-    bool sameObject, showWhatever, secondShown;
+    bool showWhatever;
+    std::vector<Step> steps;
   };
+  TORUObject a, b;
   const Row rows[] = {
-      {"two objects a minute apart", 0, 1, false, false, true},
-      {"same object a minute apart", 0, 1, true, false, false},
-      {"same object exactly five minutes apart", 0, 5, true, false, true},
-      {"same object, ShowMessageWhatever", 0, 1, true, true, true},
+      {"two objects a minute apart", false, {{0, &a, true}, {1, &b, true}}},
+      {"same object a minute apart", false, {{0, &a, true}, {1, &a, false}}},
+      {"same object just under five minutes apart", false, {{0, &a, true}, {4.9, &a, false}}},
+      {"same object exactly five minutes apart", false, {{0, &a, true}, {5, &a, true}}},
+      {"same object, ShowMessageWhatever", true, {{0, &a, true}, {1, &a, true}}},
+      {"ShowMessageWhatever, one not asked", true, {{0, &a, false, false}, {1, &a, true}}},
+      // Minute 8 is four minutes after the hidden error, though eight after the shown one.
+      {"a hidden error counts", false, {{0, &a, true}, {4, &a, false}, {8, &a, false}, {14, &a, true}}},
+      {"an error not asked counts", false, {{0, &a, false, false}, {1, &a, false}, {7, &a, true}}},
+      {"another object in between", false, {{0, &a, true}, {1, &b, true}, {2, &a, false}}},
+      {"no object in between", false, {{0, &a, true}, {1, nullptr, true}, {2, &a, false}}},
   };
   for (const Row& row : rows) {
     // A new list and clock for each row, so no earlier error can hide this row's first one.
     ErrorListFixture f;
     f.list.ShowMessageWhatever = row.showWhatever;
-    TORUObject a, b;
-    EXPECT_TRUE(f.ReportAt(row.firstMinute, &a)) << row.name;
-    EXPECT_EQ(f.ReportAt(row.secondMinute, row.sameObject ? &a : &b), row.secondShown) << row.name;
+    for (const Step& step : row.steps) {
+      EXPECT_EQ(f.ReportAt(step.minute, step.object, step.asked), step.shown)
+          << row.name << ", minute " << step.minute;
+    }
+    EXPECT_EQ(f.list.Count(), static_cast<int>(row.steps.size())) << row.name;
   }
 }
 
@@ -96,6 +119,9 @@
   ErrorListFixture f;
   f.list.AddError("actual", "user", false, nullptr);
   EXPECT_TRUE(f.ui.Scripted()->Flashes().empty());
-  EXPECT_EQ(f.list.Count(), 1);
+  ASSERT_EQ(f.list.Count(), 1);
+  EXPECT_EQ(f.list.Error(0)->UserMessage, "user");
+  EXPECT_EQ(f.list.Error(0)->ORUObjectID, "") << "no object, so no id";
+  EXPECT_EQ(f.list.Error(0)->TimeStamp, f.start);
   EXPECT_EQ(f.list.Error(5), nullptr);
 }
